The order in which the bootstrapper tries its recoveries after a failed state is hard to follow. It is spread over recovery functions that call each other and over cases written out inside the handler, and one path asks to skip an Agent update that cannot be skipped again. Please restructure this so that the sequence tried for each failing state can be read in one place, and so that each recovery states just its own condition and effect. A run must keep choosing the same next states, setting the same flags and ending with the same errors as today.

Each recovery function except `TryNewerSetup` today does two jobs. It decides whether its own remedy applies, and when it does not, it calls whichever function should be tried next. `LaunchDespiteUpdate` calls `UpdateAgentFirst`, which calls `SkipAgentUpdate` or `TryNewerSetup`. `SkipAgentUpdate` calls `RefetchAgent`, which calls `TryNewerSetup`. The sequence for a failed client update therefore exists only as a path through five functions, and I have to trace it by hand to know what comes third.

The `ending` parameter is a symptom of the same problem. All five functions take it, yet only `TryNewerSetup` uses it for anything, namely to build `ErrorDecision::End(ending)`. The other four accept it just to pass it along. The final outcome of a whole sequence is thus decided inside the function that happens to be its last member.

The most misleading link is in `UpdateAgentFirst`. When `agentUpdateFailed` is set, it returns `SkipAgentUpdate(flags, ending)`. The name suggests that the Agent update is skipped and the run goes on to check the client. In fact the first line of `SkipAgentUpdate` tests the same flag and forwards to `RefetchAgent`, so the warning and `STATE_CHECK_CLIENT` are out of reach on that path. The call really means that the Agent is fetched again if it is not ready.

Two more recoveries have no function at all. A failed launch that goes to `STATE_UPDATE_CLIENT`, and the repeated check for an unregistered client with its counter, are written directly in the switch of `Handle`. The overview comment above the functions covers neither of them, so neither the comment nor the switch gives the complete picture.

I want to separate the two jobs. A recovery becomes a function that takes only `RunFlags&` and returns `std::optional<ErrorDecision>`: a decision when its condition holds, `std::nullopt` when it declines. A single function, `RecoveriesFor`, maps the error code and the state to an ordered list of recoveries. `Handle` tries the list in order, returns the first decision, and ends the run with `ending` when every recovery declines.

The smaller alternative is to keep the chained calls and only replace the `SkipAgentUpdate` call in `UpdateAgentFirst` with a direct call to `RefetchAgent`. That would remove the misleading link, but the sequences would stay implicit and `ending` would still be passed through every function. A full table indexed by state is the other extreme. It would need separate treatment for `kErrorAgentUnresponsive`, which overrides the state, and for states without any recovery, so a switch that returns short lists fits better.

The lists have to reproduce one subtle condition. After `UpdateAgentFirst` declines, the present code fetches the Agent again only if `agentUpdateFailed` is set; otherwise it goes straight to `TryNewerSetup`, even when `agentReady` is false. Putting plain `RefetchAgent` into the client lists would change that second case. I therefore add `RefetchAfterFailedUpdate`, which declines unless the Agent update has failed and otherwise defers to `RefetchAgent`. The lists for a failed Agent update and a failed client check use `RefetchAgent` directly, because there the present code has no such extra condition.

Take an error in `STATE_UPDATE_CLIENT` with `clientUpdateRetried`, `agentUpdateWanted` and `agentUpdateFailed` true and `agentReady` false. Today the call passes through `LaunchDespiteUpdate`, `UpdateAgentFirst`, `SkipAgentUpdate` and `RefetchAgent`, and the result is `STATE_EXTRACT_AGENT`. With the list, the first two recoveries decline and `RefetchAfterFailedUpdate` returns `STATE_EXTRACT_AGENT`. If `agentUpdateFailed` is false instead, both forms reach `TryNewerSetup`. With `selfUpdateChecked` false, that sets `selfUpdateWanted` and returns `STATE_UPDATE_BOOTSTRAPPER`; with it true, the run ends with `ending`.

A failed launch is the other case where order matters. With `clientUpdateRequested` false, the present switch returns `STATE_UPDATE_CLIENT` and touches no flag. The new `UpdateClientFirst` stands first in the launch list and does the same. With `clientUpdateRequested` true it declines, and `UpdateAgentFirst` gets its turn, as it does now. When `agentUpdateWanted` is still false, that sets it and returns `STATE_UPDATE_AGENT` with the second argument of `GoTo` true, so the Agent's update record is still reset.

The unregistered-client check keeps its bound. `kMaxUnregisteredClientRetries` is 4, so a counter of 3 becomes 4 and the run goes to `STATE_CHECK_CLIENT`, while a counter of 4 stays at 4 and the run ends. `RecheckClient` expresses this with the inverted comparison `>=` and an early return. Its list has no other member, so a declined check ends the run directly and never reaches `TryNewerSetup`, which matches the present case.

Trying recoveries in sequence is safe only if a declining recovery leaves the flags untouched, because a later one may still decide. Each function tests its condition before it writes anything, so this holds, and I state it as a rule in the overview comment. It matters to the caller too: the bootstrap object passes its own `flags_` into `Handle`, so a stray write by a recovery that then declined would affect the rest of the run.

`kErrorAgentUnresponsive` must keep its precedence over the state. Today it is tested before the switch, so I make it the first test in `RecoveriesFor`. I pass `ending.code` rather than the code of the original error, since `ending` is the converted error when a conversion took place. States without a case get an empty list, which ends the run just as the `default` label does now.

On the C++ side, the lists are `std::vector<Recovery>` values, where `Recovery` is a plain function pointer type, so the file needs the `<vector>` header. The lists have different lengths, and a vector returned by value avoids exposing a size or a static array. The allocation is irrelevant on an error path. The temporary vector lives for the whole range-based `for`, so iterating over the result of `RecoveriesFor` directly is valid.

The signature of `Handle` does not change, so its callers are unaffected. Tests should pin the sequences through `Handle`: for each state with a list, start from fresh flags and set one blocking flag after another, checking the next state, the flags and the ending each time. The case most worth pinning is a repeated client update failure with `agentReady` false, once with `agentUpdateFailed` true and once with it false, because those two must lead to different states. An unresponsive Agent in a state without recoveries of its own and the unregistered counter at 3 and 4 complete the set.

@@ -1,4 +1,6 @@
 #include "src/Bootstrapper/core/ExceptionHandling.h"
+
+#include <vector>
 
 #include "base/file/File.h"
 #include "base/log/qhav/Message.h"
@@ -15,52 +17,93 @@
 constexpr int32_t kAnalyticsErrorKind = 2;
 constexpr int32_t kMaxUnregisteredClientRetries = 4;
 
-// The recoveries. Each takes the error the run ends with when it cannot go on.
+// The recoveries. Each takes the run on when its condition holds; else it declines and leaves the flags alone.
+// RecoveriesFor lists them in the order they are tried. When all decline, the run ends with the error.
 // What each recovers from:
 //   A RefetchAgent: error 92 in any state and a failed client check (a missing or broken Agent).
 //   B SkipAgentUpdate: a failed Agent update, which need not stop a run whose client can be checked.
 //   C LaunchDespiteUpdate: a failed client update, once: the installed client may still launch.
 //   D UpdateAgentFirst: a failed launch after a client update was asked for, and a client update that fails
 //     again: the Agent may be too old for the client.
-// TryNewerSetup, for a failed self-update or Agent extraction, is where A and D end.
+//   E UpdateClientFirst: a failed launch before a client update was asked for.
+//   F RecheckClient: a failed check for an unregistered client, a few times.
+// TryNewerSetup, for a failed self-update or Agent extraction, is also the last one tried after A to E.
+using Recovery = std::optional<ErrorDecision> (*)(RunFlags& flags);
 
 // A newer setup program may mend what this one cannot, once.
-ErrorDecision TryNewerSetup(RunFlags& flags, const BootstrapperException& ending) {
-  if (flags.selfUpdateChecked) return ErrorDecision::End(ending);
+std::optional<ErrorDecision> TryNewerSetup(RunFlags& flags) {
+  if (flags.selfUpdateChecked) return std::nullopt;
   flags.selfUpdateWanted = true;
   return ErrorDecision::GoTo(STATE_UPDATE_BOOTSTRAPPER);
 }
 
-// The Agent is fetched again when it is not ready; a ready one that fails
-// leaves the newer setup program as the remedy.
-ErrorDecision RefetchAgent(RunFlags& flags, const BootstrapperException& ending) {
-  if (!flags.agentReady) return ErrorDecision::GoTo(STATE_EXTRACT_AGENT);
-  return TryNewerSetup(flags, ending);
+// The Agent is fetched again when it is not ready.
+std::optional<ErrorDecision> RefetchAgent(RunFlags& flags) {
+  if (flags.agentReady) return std::nullopt;
+  return ErrorDecision::GoTo(STATE_EXTRACT_AGENT);
+}
+
+// For a failing client the Agent is fetched again only when its own update failed as well.
+std::optional<ErrorDecision> RefetchAfterFailedUpdate(RunFlags& flags) {
+  if (!flags.agentUpdateFailed) return std::nullopt;
+  return RefetchAgent(flags);
 }
 
 // A failed Agent update is skipped once.
-ErrorDecision SkipAgentUpdate(RunFlags& flags, const BootstrapperException& ending) {
-  if (flags.agentUpdateFailed) return RefetchAgent(flags, ending);
+std::optional<ErrorDecision> SkipAgentUpdate(RunFlags& flags) {
+  if (flags.agentUpdateFailed) return std::nullopt;
   MAIN_LOG(LEVEL_WARNING) << "Failed to update agent. Continuing on.";
   flags.agentUpdateFailed = true;
   return ErrorDecision::GoTo(STATE_CHECK_CLIENT);
 }
 
 // The Agent's own update comes first when it was not asked for yet.
-ErrorDecision UpdateAgentFirst(RunFlags& flags, const BootstrapperException& ending) {
-  if (!flags.agentUpdateWanted) {
-    flags.agentUpdateWanted = true;
-    return ErrorDecision::GoTo(STATE_UPDATE_AGENT, true);
-  }
-  if (flags.agentUpdateFailed) return SkipAgentUpdate(flags, ending);
-  return TryNewerSetup(flags, ending);
+std::optional<ErrorDecision> UpdateAgentFirst(RunFlags& flags) {
+  if (flags.agentUpdateWanted) return std::nullopt;
+  flags.agentUpdateWanted = true;
+  return ErrorDecision::GoTo(STATE_UPDATE_AGENT, true);
 }
 
 // A failed client update does not keep the installed client from being launched, once.
-ErrorDecision LaunchDespiteUpdate(RunFlags& flags, const BootstrapperException& ending) {
-  if (flags.clientUpdateRetried) return UpdateAgentFirst(flags, ending);
+std::optional<ErrorDecision> LaunchDespiteUpdate(RunFlags& flags) {
+  if (flags.clientUpdateRetried) return std::nullopt;
   flags.clientUpdateRetried = true;
   return ErrorDecision::GoTo(STATE_LAUNCH_CLIENT);
+}
+
+// A client that does not launch is updated when that was not asked for yet.
+std::optional<ErrorDecision> UpdateClientFirst(RunFlags& flags) {
+  if (flags.clientUpdateRequested) return std::nullopt;
+  return ErrorDecision::GoTo(STATE_UPDATE_CLIENT);
+}
+
+// An unregistered client is looked for again through the client check, a limited number of times.
+std::optional<ErrorDecision> RecheckClient(RunFlags& flags) {
+  if (flags.unregisteredClientRetries >= kMaxUnregisteredClientRetries) return std::nullopt;
+  ++flags.unregisteredClientRetries;
+  return ErrorDecision::GoTo(STATE_CHECK_CLIENT);
+}
+
+// The recoveries of an error in a state, first to last; none when the error ends the run at once.
+std::vector<Recovery> RecoveriesFor(int32_t code, int32_t state) {
+  if (code == kErrorAgentUnresponsive) return {RefetchAgent, TryNewerSetup};
+  switch (state) {
+    case STATE_UPDATE_BOOTSTRAPPER:
+    case STATE_EXTRACT_AGENT:
+      return {TryNewerSetup};
+    case STATE_UPDATE_AGENT:
+      return {SkipAgentUpdate, RefetchAgent, TryNewerSetup};
+    case STATE_CHECK_CLIENT:
+      return {RefetchAgent, TryNewerSetup};
+    case STATE_UPDATE_CLIENT:
+      return {LaunchDespiteUpdate, UpdateAgentFirst, RefetchAfterFailedUpdate, TryNewerSetup};
+    case STATE_LAUNCH_CLIENT:
+      return {UpdateClientFirst, UpdateAgentFirst, RefetchAfterFailedUpdate, TryNewerSetup};
+    case STATE_CHECK_UNREGISTERED_CLIENT:
+      return {RecheckClient};
+    default:
+      return {};
+  }
 }
 
 // What an Agent error becomes; empty when it stays as it is.
@@ -114,29 +157,10 @@
   }
   const BootstrapperException& ending = converted ? *converted : error;
 
-  if (ending.code == kErrorAgentUnresponsive) return RefetchAgent(flags, ending);
-  switch (currentState) {
-    case STATE_UPDATE_BOOTSTRAPPER:
-    case STATE_EXTRACT_AGENT:
-      return TryNewerSetup(flags, ending);
-    case STATE_UPDATE_AGENT:
-      return SkipAgentUpdate(flags, ending);
-    case STATE_CHECK_CLIENT:
-      return RefetchAgent(flags, ending);
-    case STATE_UPDATE_CLIENT:
-      return LaunchDespiteUpdate(flags, ending);
-    case STATE_LAUNCH_CLIENT:
-      if (flags.clientUpdateRequested) return UpdateAgentFirst(flags, ending);
-      return ErrorDecision::GoTo(STATE_UPDATE_CLIENT);
-    case STATE_CHECK_UNREGISTERED_CLIENT:
-      if (flags.unregisteredClientRetries < kMaxUnregisteredClientRetries) {
-        ++flags.unregisteredClientRetries;
-        return ErrorDecision::GoTo(STATE_CHECK_CLIENT);
-      }
-      return ErrorDecision::End(ending);
-    default:
-      return ErrorDecision::End(ending);
+  for (const Recovery recover : RecoveriesFor(ending.code, currentState)) {
+    if (const std::optional<ErrorDecision> decision = recover(flags)) return *decision;
   }
+  return ErrorDecision::End(ending);
 }
 
 void PostException(const BootstrapperException& error, GuiController& controller) {
